When a line end gets lost in an S-record file, two records end up on one line. The reader takes the first record, ignores the rest of the line and reports nothing, so the second record's bytes are missing from the loaded image.

Such a line should count as a bad line, with a reason that gives the column where the second record begins, whether it follows the checksum directly or after blanks. Other text after a checksum should still be ignored, as should anything after a termination record. ParseSRecord's results must not change.

ReadSRecordText first gives a line to DecodeWellFormedLine, and any class other than kClassBad is returned at once with ELineFault::kNone. DecodeWellFormedLine only requires that the line is long enough for the pairs its count calls for: it rejects nLength below 4 + 2 * nCount and accepts anything longer. Characters after the checksum are therefore never looked at, and the caller cannot learn that there were any.

That tolerance is reasonable for a trailing comment, but not when the remaining text is a record of its own. If the line end between two data records is lost, both sit on one line. The first has a correct count and checksum, so the line passes as good and the second record disappears. The second reading in ReadSRecordText does not help either, because its digit loop stops at 4 + 2 * nCount and the last rules concern only the checksum and the type.

Take the line S1051000AABB85S1051002CCDD3F. The count 05 covers the address 1000, the data AA BB and the checksum 85, so the first record ends after 14 characters. Today the reading is class 1 with no fault, the address is 0x1000 and the length is 2. The bytes CC DD for address 0x1002 are lost without a word. With the new rule the same line gets the fault kJoinedRecord with nColumn 14, and the reason reads "another record begins in column 15".

I considered handing out both records instead of refusing the line. That would need state between two reads, which means a new member in the class, and it would quietly repair a file that has evidently been damaged. The reader already treats a line that breaks a rule as bad and gives a reason, so one more ELineFault value fits the design. The cost is that the first record of such a line is no longer taken as good either, which I accept because the user now learns which line to mend.

Refusing every character after the checksum would be simpler, but it would also refuse files with comments that load today. I therefore ask only whether a record begins there: an S in either case, a type digit, and two hexadecimal digits that form a count above 0. For S1051000AABB85 followed by a blank and the words "first word", the search skips the blank, finds an f and returns 0, so the line remains a good class 1 record, as it is now. A comment that itself starts like a record, such as S20F, will be refused, and I think that is the right side to err on.

I do not require the second record to be complete or to have a matching checksum. If it is damaged as well, its data is just as lost, and demanding a perfect record would bring the silence back in exactly that case. Blanks and tabs before it are skipped, because a line end may have been turned into a blank as easily as dropped.

Termination records are exempt. DecodeByType gives kClassTerminator for the types 7, 8 and 9, and its comment says that any termination line ends the data. Text behind such a record on the same line is in the same position as lines after it, so refusing it would turn a load that works into a failure without saving any data. The opposite order, a data record followed by a termination record on one line, is refused, even though the data of that line is complete today. The line is still broken, and an exception for it would make the rule harder to explain.

The search has to run on the fast path, because that is where joined lines slip through. For an ordinary line it costs little: it looks up the count again, sees the line end right after the checksum and returns 0. When it does find a record, I let the line fall through to the second reading instead of returning the fault directly. That reading copies the line into pszCopy and is where every other fault is decided, so the new rule becomes the last test there, after the checksum and the type.

ParseSRecord must keep its results. The Intel HEX detection tests whether its return value is negative, and a test expects 3 for "S30212EB". It passes a null pszCopy, so the fast path skips the search for it and returns as before. If its text does reach the second reading, the new rule sets only the fault and the column, while nClass stays what DecodeByType gave.

A header record can be joined to the first data record too. ReadSRecordHeader currently accepts such a line for the module name, and the data record behind it is lost. With the fault set, the line no longer passes as a header, so the code reaches the Rewind call and the first line is read again, this time as a bad line. The comment above that call says "Not a header", which would no longer be the whole truth, so it has to mention this case.

Two limits are worth knowing. A joined line that exceeds the longest record length is still reported as "line too long", since bTooLong is tested before the other rules. The column is kept counted from 0 in nColumn, like the column of a bad digit, and DescribeBadLine adds 1 for the text. The value 0 can safely mean that no second record was found, because a second record cannot begin before the first one's checksum has ended.

Tests should read the joined pair from a file and check the line number, the reason with column 15, and that no data is handed out for that line. The same pair with a blank between the records should give column 16. Further cases should cover a header joined to a data record, a termination record with a record behind it that still ends the data cleanly, and a trailing comment that still loads. A last one should confirm that ParseSRecord returns 1 for the joined pair.

@@ -45,18 +45,48 @@
 // reading tests them. ParseSRecord reads any character as a digit, and a line
 // end as one too, so a stray letter, or a line cut short by one digit, would
 // pass wherever the checksum happened to match: a line of a file is digits
-// from its count to its checksum.
-enum class ELineFault { kNone, kTooLong, kNotARecord, kNonHexDigit, kChecksum, kUnknownType };
+// from its count to its checksum. Text after the checksum is passed over as a
+// comment, unless it is another record, whose data would be lost unnoticed.
+enum class ELineFault {
+    kNone,
+    kTooLong,
+    kNotARecord,
+    kNonHexDigit,
+    kChecksum,
+    kUnknownType,
+    kJoinedRecord,
+};
 
 bool IsLineEnd(char c) {
     return c == '\0' || c == '\n';
 }
 
+// Whether a record begins at p, with nLength characters left on the line: an
+// 'S' of either case, a type digit and a count above 0. The rest of it is not
+// tested, so that a damaged record is found too.
+bool BeginsRecord(const char* p, size_t nLength) {
+    if (nLength < 4 || (p[0] != 'S' && p[0] != 's')) return false;
+    if (p[1] < '0' || p[1] > '9') return false;
+    return IsHexDigit(p[2]) && IsHexDigit(p[3]) && HexPairValue(p + 2) != 0;
+}
+
+// The column of another record that follows the checksum of the line's record,
+// directly or after blanks, as when a line end was lost; 0 when there is none.
+// The line's record, of class nClass, is whole. Nothing after a termination
+// record is read, on its line or on later ones, so nothing is lost there.
+int FindJoinedRecord(const char* pszLine, size_t nLength, int nClass) {
+    if (nClass == kClassTerminator) return 0;
+    size_t nColumn = 4 + 2 * static_cast<size_t>(HexPairValue(pszLine + 2));
+    while (nColumn < nLength && (pszLine[nColumn] == ' ' || pszLine[nColumn] == '\t')) ++nColumn;
+    if (nColumn >= nLength || !BeginsRecord(pszLine + nColumn, nLength - nColumn)) return 0;
+    return static_cast<int>(nColumn);
+}
+
 }  // namespace
 
 // What one reading of a line found: ParseSRecord's class, and the first rule
 // that the line breaks as a line of a file, with the column of a character
-// that is no digit.
+// that is no digit or of a second record on the line.
 struct CImageFile::CLineReading {
     int nClass;
     ELineFault fault;
@@ -146,13 +176,17 @@
 }
 
 // A reading in two steps. Nearly every line of a file is a good record, which
-// DecodeWellFormedLine tests, sums and decodes in one pass. Any other line
-// is read again as ParseSRecord reads it, and the rule it breaks is found.
+// DecodeWellFormedLine tests, sums and decodes in one pass. Any other line,
+// and a line of a file that holds a second record, is read again as
+// ParseSRecord reads it, and the rule it breaks is found.
 CImageFile::CLineReading CImageFile::ReadSRecordText(const char* pLine, size_t nLength, bool bTooLong,
                                                      char* pszCopy) {
     if (!bTooLong) {
         const int nClass = DecodeWellFormedLine(pLine, nLength);
-        if (nClass != kClassBad) return {nClass, ELineFault::kNone, 0};
+        // ParseSRecord, which gives no pszCopy, takes the first record of any
+        // text.
+        if (nClass != kClassBad && (!pszCopy || FindJoinedRecord(pLine, nLength, nClass) == 0))
+            return {nClass, ELineFault::kNone, 0};
     }
     // A line of a file becomes a text of its own, ended by a zero byte.
     const char* pszLine = pLine;
@@ -188,6 +222,10 @@
     }
     if (reading.fault == ELineFault::kNone && !bChecksum) reading.fault = ELineFault::kChecksum;
     if (reading.fault == ELineFault::kNone && reading.nClass == kClassBad) reading.fault = ELineFault::kUnknownType;
+    if (reading.fault == ELineFault::kNone) {
+        reading.nColumn = FindJoinedRecord(pszLine, nLength, reading.nClass);
+        if (reading.nColumn != 0) reading.fault = ELineFault::kJoinedRecord;
+    }
     return reading;
 }
 
@@ -224,7 +262,8 @@
     const unsigned nCount = HexPairOrFlag(p);
     if (nCount == kNotHexPair || nCount == 0) return kClassBad;
     // Every pair lies inside the line; a zero byte or the line end among them
-    // is no digit.
+    // is no digit. What follows the checksum is not looked at here:
+    // FindJoinedRecord does that for the lines of a file.
     if (nLength < 4 + 2 * size_t{nCount}) return kClassBad;
     const char type = pszLine[1];
     const bool bTerminator = type == '7' || type == '8' || type == '9';
@@ -280,6 +319,9 @@
             return "checksum mismatch";
         case ELineFault::kUnknownType:
             return UnknownTypeReason(pszLine[1]);
+        case ELineFault::kJoinedRecord:
+            // Counted from 1 in the text, as DescribeNonHexDigit does.
+            return "another record begins in column " + std::to_string(reading.nColumn + 1);
         case ELineFault::kNone:
         case ELineFault::kNotARecord:
             break;
@@ -303,8 +345,9 @@
         m_szModuleName[nNameLength] = '\0';
         return;
     }
-    // Not a header: ReadSRecord takes the first line again, as data or as the
-    // bad line that it is.
+    // Not a header, or one that shares its line with another record:
+    // ReadSRecord takes the first line again, as data or as the bad line that
+    // it is.
     m_pFile->Rewind();
     m_nLinesRead = 0;
 }
